The folder and file id lookups by path treat "." and ".." as ordinary folder names. "A\..\B" therefore misses a B that sits beside A, and the lookups that add missing folders put folders literally called "." or ".." into the tree, so one directory ends up under two places.

Let these lookups, finding and adding alike, read "." as the current folder and ".." as its parent, with ".." at the topmost folder staying there. A path whose last part is "." or ".." names a folder, so file id lookups should reject it.

Four lookups walk a path part by part: FindFolderByPath, FindOrAddFolderByPath, FindFidByPath and FindOrAddFid. Each passes the text of every part straight to FindSubFolder or FindOrAddSubFolder. Neither the loops nor TakeFilePart look at what a part says, so "." and ".." are searched for as if they were the names of sub-folders. The tree already has what is needed to understand them, because every folder has a parent link and GetParent exposes it.

The result depends on which lookup is used. Take a folder with sub-folders A and B. FindFolderByPath("A\\..\\B", false) reaches A, asks A for a sub-folder called "..", finds none and returns null, although B is there. FindOrAddFolderByPath("A\\.\\B", nullptr, false) is worse: it adds a folder called "." below A and then puts B below that one. The directory of A now has two folders standing for it, and a later lookup of "A\\B" does not meet the B that was just added. With createIfOnDisk set, the finding lookups probably have the same trouble, since a directory test on a path ending in ".." normally succeeds.

I want one rule for all four loops, so I put it in a file-local function, FollowDotPart. It takes the current folder by reference and a part. For "." it leaves the folder alone, for ".." it moves to the parent, and in both cases it returns true. For any other part it returns false and changes nothing, and the loop then calls FindSubFolder or FindOrAddSubFolder with the same arguments as today. With that, the first example returns B, and the second gives B directly below A with no "." folder between them.

The alternative is to clean the list of parts before the walk, dropping "." and cancelling each ".." against the part before it. I prefer following the tree. Cancelling would make "Missing\\..\\B" succeed in FindFolderByPath even though Missing does not exist, while the present rule there is that any part not found ends with null. It also cannot handle a leading "..", which has nothing before it to cancel and really needs the parent link. The cost is that an adding lookup creates Missing on the way to B, which matches its rule that every missing part is created.

The topmost folder needs a decision, because its parent is null. Returning null would suit the finding lookups, but FindOrAddFolderByPath promises never to return null, and callers probably use the result without testing it. I therefore let ".." at the top stay where it is, as the root of a disk does. The rule is then the same in all four functions and the promise holds.

The file lookups need one more thing. TakeFilePart cuts off the last part as the file name, so for "A\\.." it hands back ".." as a file, and FindOrAddFid goes on to look for a file id of that name. Such a path names a folder, just like one that ends in a separator, so TakeFilePart now returns false for it. Its callers already deal with that result: FindFidByPath returns null, and FindOrAddFid takes its existing failure path. The test belongs after the check for an empty list, so that parts[n - 1] is always a valid element.

Callers will notice that a lookup can now end outside the folder it starts from: "..\\B" asked of A gives the B beside it. Names that come from data have IsValidDataName, which refuses "." and ".." parts, so code that checks a name with it first never gets here with one. Only parts that are exactly "." or ".." are special; "..." or ".cache" remain ordinary names. FindSubFolder and FindOrAddSubFolder take a single name rather than a path, and I leave them as they are.

Tests should pin "A\\..\\B" and "A\\.\\B" for both finding and adding, and check after the adding calls that A has no sub-folder called "." or "..". They should also check that ".." on the topmost folder returns that same folder, that "Missing\\..\\B" still gives null from FindFolderByPath, and that FindOrAddFid("A\\..", &created, false) returns null. A path without such parts should give the same folder as before.

@@ -295,6 +295,26 @@
     return folder;
 }
 
+namespace
+{
+// Whether a part of a path is "." or "..", which stand for a folder without naming it.
+bool IsDotPart(const CFastString& part)
+{
+    return part.Compare(".") == 0 || part.Compare("..") == 0;
+}
+
+// Follows a "." or ".." part from the folder; false, with the folder unchanged, for any other part.
+bool FollowDotPart(CSystemFids*& folder, const CFastString& part)
+{
+    if (!IsDotPart(part))
+        return false;
+    // ".." at the topmost folder stays there, as at the root of a disk, so folder is never null.
+    if (part.GetLength() == 2 && folder->GetParent())
+        folder = folder->GetParent();
+    return true;
+}
+} // namespace
+
 CSystemFids* CSystemFids::FindFolderByPath(const char* path, bool createIfOnDisk)
 {
     CFastBuffer<CFastString> parts;
@@ -302,7 +322,8 @@
     // An empty path gives this folder; any part not found ends with null.
     CSystemFids* folder = this;
     for (const CFastString& part : parts)
-        if (!(folder = folder->FindSubFolder(part.GetText(), createIfOnDisk)))
+        if (!FollowDotPart(folder, part) &&
+            !(folder = folder->FindSubFolder(part.GetText(), createIfOnDisk)))
             return nullptr;
     return folder;
 }
@@ -331,9 +352,10 @@
     CFastBuffer<CFastString> parts;
     SplitPathParts(path, parts);
     CSystemFids* folder = this;
-    // Every missing part is created, so this never returns null.
+    // Every missing part is created and ".." stops at the top, so this never returns null.
     for (const CFastString& part : parts)
-        folder = folder->FindOrAddSubFolder(part.GetText(), createdCount, adoptCase);
+        if (!FollowDotPart(folder, part))
+            folder = folder->FindOrAddSubFolder(part.GetText(), createdCount, adoptCase);
     return folder;
 }
 
@@ -363,6 +385,9 @@
     // first, so an empty path is never indexed.
     if (n == 0 || text[length - 1] == '\\' || text[length - 1] == '/')
         return false;
+    // A path ending in "." or ".." names a folder, with or without a separator after it.
+    if (IsDotPart(parts[n - 1]))
+        return false;
     file = parts[n - 1];
     parts.RemoveLast();
     return true;
@@ -377,7 +402,8 @@
         return nullptr;
     CSystemFids* folder = this;
     for (const CFastString& part : parts)
-        if (!(folder = folder->FindSubFolder(part.GetText(), createIfOnDisk)))
+        if (!FollowDotPart(folder, part) &&
+            !(folder = folder->FindSubFolder(part.GetText(), createIfOnDisk)))
             return nullptr;
     // An existing file id is returned even if the file is gone from disk.
     if (CSystemFidFile* leaf = FindLeafByName(folder, file))
@@ -420,7 +446,8 @@
     }
     CSystemFids* folder = this;
     for (const CFastString& part : parts)
-        folder = folder->FindOrAddSubFolder(part.GetText(), createdCount, adoptCase);
+        if (!FollowDotPart(folder, part))
+            folder = folder->FindOrAddSubFolder(part.GetText(), createdCount, adoptCase);
     if (CSystemFidFile* leaf = FindLeafByName(folder, file))
     {
         // With adoptCase an existing file id takes the caller's spelling of the name.
